What the program knows about each video codec code is scattered. A table holds the readable name and decides which container tags are accepted, a separate nested switch maps codecs and ProRes profiles to codes, and the alpha check spells out its own list of codes. Someone who adds a codec can easily update one place and miss the others, and the compiler will not complain. Please bring these facts together, so that one entry per code describes it completely. Codes, names and alpha answers must stay exactly as they are today for every stream.

The table `kCodecNames` pairs a four-character code with a readable name, and `isKnown` uses the same table to decide whether a container's tag is accepted as it stands. The opening comment says that a new row changes both of those results. That is true, but it is only part of what a new codec needs.

The rest lives elsewhere. `codeOfCodec` is a switch over `codec_id`, with a second switch over `profile` for ProRes, and it repeats the codes of twelve of the fifteen rows. `VideoFrameReader_HasAlpha` then compares its argument with three more literals, "ap4h", "ap4x" and "muxa". Nothing ties these places together. A row without a matching switch case compiles cleanly, and the codec is then recognised by its tag but not by its codec id. A new code that always means alpha is just as easy to forget in `VideoFrameReader_HasAlpha`.

The need is therefore structural: all three places answer questions about the same key, the code. I want each row to carry the name, the codec and profile that lead to it, and whether it always means alpha. The functions then become lookups with no codec knowledge of their own.

I considered keeping the switch and adding a check that each code it returns has a row. That would catch one kind of drift, but each codec would still be written down twice, and the alpha list would still be separate. A second table keyed by `codec_id` has the same drawback. Since a row already exists for each code that the switch returns, widening the row is the smaller idea.

Not every code can be reached from a codec id. "aprh", "aprn" and "muxa" are rows today, but the switch never returns them, so they come only from a container's tag. Those rows get `AV_CODEC_ID_NONE`. For "muxa" this matters in particular: HEVC leads to "hvc1", and giving the alpha row the HEVC id as well would make two rows compete for the same stream.

ProRes is the one codec with several derived codes. Proxy, LT, HQ, 4444 and XQ each have a case, while the inner `default` returns "apcn" for the standard 422 profile and for an unset or unlisted one. I express that default by giving the "apcn" row `FF_PROFILE_UNKNOWN` and defining this value as the row a codec falls back to. The other codecs have a single row each with the same marker, because the present switch ignores their profile. An H.264 stream of any profile therefore still gives "avc1".

The lookup has to respect that meaning. It cannot return as soon as it meets the fallback row, because the rows are sorted by code and "apcn" stands before "apco" and "apcs". Instead it remembers the fallback code and keeps going, and it returns at once only on an exact profile match. If the loop ends without one, the remembered code is the answer, or 0 if no row has the codec.

A ProRes stream with the LT profile and a tag of 0 shows this. Today the tag is not in the table, the outer switch enters the ProRes case, and the inner switch returns "apcs". With the wider table, the 4444, XQ and HQ rows do not match the profile, "apcn" is stored as the fallback, the proxy row does not match, and the "apcs" row does. The result is "apcs" again, named "Apple ProRes 422 LT". With the standard profile no row matches exactly, so the stored "apcn" comes back, as it does from the inner `default` now.

There is one trap in using `AV_CODEC_ID_NONE` as a marker: a stream whose codec FFmpeg has not identified carries the same id. The present switch sends it to the outer `default` and returns 0. A naive lookup would match the tag-only rows instead, and an unidentified stream with an unset profile would be reported as "aprh", which is ProRes RAW HQ. So `codeOfCodec` has to return 0 for that id before it looks at any row. The comment above the function says that the caller takes 0 as no answer and moves on to its next fallback, so that contract stays intact.

The tag check becomes a search that returns a pointer to the row, or null when the code has none. `VideoFrameReader_CodecType` needs only the yes or no, and a pointer serves as that condition. Its replacement of "hev1" by "hvc1" stays a separate step before the search. Turning "hev1" into a row would make `VideoFrameReader_CodecName` give that code a proper name where it answers "Unknown (hev1)" today, and that result has to stay.

`VideoFrameReader_CodecName` can use the same search instead of its own loop, and it falls through to the "Unknown (%1)" text when there is no row. `VideoFrameReader_HasAlpha` looks up its `codecType` and returns true if the row says that the code always means alpha. For "ap4h" that is true at once, as now. For "avc1" the row says false, so the question goes on to the pixel format, exactly as when the three comparisons fail today. A code without a row must also go on rather than return false, which is why the null check and the flag share one condition.

The names `CodecNameEntry` and `kCodecNames` would mislead once a row holds more than a name, so I rename both. They sit in the anonymous namespace, so no other file can depend on them. The public functions keep their names and signatures, and the reader that stores the codec type, name and alpha flag gets the same values as before. The opening comment also has to change, because it credits the table with two results and will be too narrow.

I write all five fields out in each row instead of leaving some to default values. The rows become long, but a reader sees directly that "aprh" has no codec id and that "muxa" always has alpha, and anyone who adds a row sees every field in the rows around it. The search stays linear: with fifteen rows and a few lookups per opened stream, a sorted or hashed structure would probably gain nothing noticeable.

Since the results must not move, tests should pin them where the new lookup could go wrong. Each ProRes profile, plus an unset and an unlisted one, should give its present code with a tag of 0. An H.264 stream with a real profile should give "avc1". A stream with `AV_CODEC_ID_NONE` and an unfamiliar tag should never come out as a ProRes RAW or alpha code. For `VideoFrameReader_HasAlpha`, "ap4h", "ap4x" and "muxa" should be true without any pixel format, while "apch" and a code without a row should both depend on the remaining evidence.

@@ -2,9 +2,9 @@
  * Describes a video stream from the facts its demuxer has already filled in; no decoder is opened.
  * VideoFrameReader_CodecType reduces the stream to one four-character code, which
  * VideoFrameReader_CodecName turns into text and VideoFrameReader_HasAlpha takes as its first
- * evidence. The HDR answer needs the codec parameters alone. One table supplies the readable names
- * and also decides which container codes are accepted as they stand, so a new row changes both
- * results.
+ * evidence. The HDR answer needs the codec parameters alone. One table holds all that is known about
+ * a code: its readable name, the codec and profile that lead to it and whether it always means alpha.
+ * A container code with a row is accepted as it stands, so a new row changes all of these results.
  */
 #include "avframework/media/videoframereader_facts.h"
 
@@ -19,75 +19,67 @@
 
 namespace {
 
-struct CodecNameEntry
+struct CodecEntry
 {
     uint32_t code;
     const char *name;
+    // The codec that leads to this code when the container's tag is not accepted; AV_CODEC_ID_NONE
+    // for a code that only a tag can give.
+    AVCodecID codecId;
+    // FF_PROFILE_UNKNOWN marks the row a codec falls back to when no other row has its profile.
+    int profile;
+    // True where the code alone proves alpha; false leaves the question to other evidence.
+    bool alwaysAlpha;
 };
 
-const CodecNameEntry kCodecNames[] = {
-    {VideoFrameReader_FourCC("ap4h"), "Apple ProRes 4444"},
-    {VideoFrameReader_FourCC("ap4x"), "Apple ProRes 4444 XQ"},
-    {VideoFrameReader_FourCC("apch"), "Apple ProRes 422 HQ"},
-    {VideoFrameReader_FourCC("apcn"), "Apple ProRes 422"},
-    {VideoFrameReader_FourCC("apco"), "Apple ProRes 422 Proxy"},
-    {VideoFrameReader_FourCC("apcs"), "Apple ProRes 422 LT"},
-    {VideoFrameReader_FourCC("aprh"), "Apple ProRes RAW HQ"},
-    {VideoFrameReader_FourCC("aprn"), "Apple ProRes RAW"},
-    {VideoFrameReader_FourCC("avc1"), "H.264/AVC"},
-    {VideoFrameReader_FourCC("hvc1"), "H.265/HEVC"},
-    {VideoFrameReader_FourCC("mp1v"), "MPEG-1"},
-    {VideoFrameReader_FourCC("mp2v"), "MPEG-2"},
-    {VideoFrameReader_FourCC("mp4v"), "MPEG-4 Part 2"},
-    {VideoFrameReader_FourCC("muxa"), "H.265/HEVC with Alpha"},
-    {VideoFrameReader_FourCC("vp09"), "VP9"},
+const CodecEntry kCodecs[] = {
+    {VideoFrameReader_FourCC("ap4h"), "Apple ProRes 4444", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_4444, true},
+    {VideoFrameReader_FourCC("ap4x"), "Apple ProRes 4444 XQ", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_XQ, true},
+    {VideoFrameReader_FourCC("apch"), "Apple ProRes 422 HQ", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_HQ, false},
+    // The standard 422 profile lands here, and so does an unset or unlisted one.
+    {VideoFrameReader_FourCC("apcn"), "Apple ProRes 422", AV_CODEC_ID_PRORES, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("apco"), "Apple ProRes 422 Proxy", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_PROXY, false},
+    {VideoFrameReader_FourCC("apcs"), "Apple ProRes 422 LT", AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_LT, false},
+    {VideoFrameReader_FourCC("aprh"), "Apple ProRes RAW HQ", AV_CODEC_ID_NONE, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("aprn"), "Apple ProRes RAW", AV_CODEC_ID_NONE, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("avc1"), "H.264/AVC", AV_CODEC_ID_H264, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("hvc1"), "H.265/HEVC", AV_CODEC_ID_HEVC, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("mp1v"), "MPEG-1", AV_CODEC_ID_MPEG1VIDEO, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("mp2v"), "MPEG-2", AV_CODEC_ID_MPEG2VIDEO, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("mp4v"), "MPEG-4 Part 2", AV_CODEC_ID_MPEG4, FF_PROFILE_UNKNOWN, false},
+    {VideoFrameReader_FourCC("muxa"), "H.265/HEVC with Alpha", AV_CODEC_ID_NONE, FF_PROFILE_UNKNOWN, true},
+    {VideoFrameReader_FourCC("vp09"), "VP9", AV_CODEC_ID_VP9, FF_PROFILE_UNKNOWN, false},
 };
 
-bool isKnown(uint32_t code)
+// Returns null for a code without a row.
+const CodecEntry *findEntry(uint32_t code)
 {
-    for (const CodecNameEntry &entry : kCodecNames) {
+    for (const CodecEntry &entry : kCodecs) {
         if (entry.code == code)
-            return true;
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 // Returns 0 for a codec without a mapping, which the caller takes as "no answer" and moves on to
 // its next fallback.
 uint32_t codeOfCodec(const AVCodecParameters *parameters)
 {
-    switch (parameters->codec_id) {
-    case AV_CODEC_ID_H264:
-        return VideoFrameReader_FourCC("avc1");
-    case AV_CODEC_ID_HEVC:
-        return VideoFrameReader_FourCC("hvc1");
-    case AV_CODEC_ID_VP9:
-        return VideoFrameReader_FourCC("vp09");
-    case AV_CODEC_ID_MPEG1VIDEO:
-        return VideoFrameReader_FourCC("mp1v");
-    case AV_CODEC_ID_MPEG2VIDEO:
-        return VideoFrameReader_FourCC("mp2v");
-    case AV_CODEC_ID_MPEG4:
-        return VideoFrameReader_FourCC("mp4v");
-    case AV_CODEC_ID_PRORES:
-        switch (parameters->profile) {
-        case FF_PROFILE_PRORES_PROXY:
-            return VideoFrameReader_FourCC("apco");
-        case FF_PROFILE_PRORES_LT:
-            return VideoFrameReader_FourCC("apcs");
-        case FF_PROFILE_PRORES_HQ:
-            return VideoFrameReader_FourCC("apch");
-        case FF_PROFILE_PRORES_4444:
-            return VideoFrameReader_FourCC("ap4h");
-        case FF_PROFILE_PRORES_XQ:
-            return VideoFrameReader_FourCC("ap4x");
-        // The standard 422 profile lands here, and so does an unset or unlisted one.
-        default:
-            return VideoFrameReader_FourCC("apcn");
-        }
-    default:
+    // An unidentified stream has the same id as the rows that only a tag can give; it must not
+    // match them.
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
         return 0;
+    uint32_t fallback = 0;
+    for (const CodecEntry &entry : kCodecs) {
+        if (entry.codecId != parameters->codec_id)
+            continue;
+        if (entry.profile == parameters->profile)
+            return entry.code;
+        // A later row may still have the exact profile, so the search goes on.
+        if (entry.profile == FF_PROFILE_UNKNOWN)
+            fallback = entry.code;
     }
+    return fallback;
 }
 
 } // namespace
@@ -98,7 +90,7 @@
     uint32_t tag = parameters->codec_tag;
     if (tag == VideoFrameReader_FourCC("hev1"))
         tag = VideoFrameReader_FourCC("hvc1");
-    if (isKnown(tag))
+    if (findEntry(tag))
         return tag;
     // A container's own tag such as "H264" is not in the table, so the codec id decides and gives
     // "avc1"; so does a tag of 0.
@@ -130,17 +122,15 @@
 
 QString VideoFrameReader_CodecName(uint32_t codecType)
 {
-    for (const CodecNameEntry &entry : kCodecNames) {
-        if (entry.code == codecType)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const CodecEntry *entry = findEntry(codecType))
+        return QString::fromLatin1(entry->name);
     return QStringLiteral("Unknown (%1)").arg(VideoFrameReader_CodeText(codecType));
 }
 
 bool VideoFrameReader_HasAlpha(const AVStream *stream, uint32_t codecType)
 {
-    if (codecType == VideoFrameReader_FourCC("ap4h") || codecType == VideoFrameReader_FourCC("ap4x") ||
-        codecType == VideoFrameReader_FourCC("muxa"))
+    const CodecEntry *entry = findEntry(codecType);
+    if (entry && entry->alwaysAlpha)
         return true;
     // An unset format (-1) has no descriptor, so the question passes on to the metadata.
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(stream->codecpar->format));
